The tests compare the quoted words and the jump host's ProxyCommand only with expected text. If that expected text is itself wrong about what a shell does, they still pass. Please have a real /bin/sh read quoted words back, and have it run a ProxyCommand whose key path, user and host need quoting, so that we see the arguments and the password-helper role that the jump host's client receives. No network or real ssh client should be needed. The start-command test should also stop leaving its temporary folder behind when a check ends it early.

The quoting is checked today by one comparison, `EXPECT_EQ(shell_quote(c.in), c.out)`, where both sides are strings. That pins the exact spelling, which is useful, but the right-hand side is a person's belief about shell syntax. If the belief and the function share a mistake, the comparison passes and a shell still reads something else. The property that matters is that a shell turns the quoted text back into the word it came from, and only a shell can confirm that.

The ProxyCommand has the same gap on a larger scale. The check for an odd user and host expects `'o'\''brien'@'jump host;rm -rf ~'` after the jump host's options. This text relies on several things at once: two quoted pieces and a bare `@` joining into one word, the options staying separate words, and `env` putting the role into the client's environment. A string comparison establishes none of these. It only says that the text is the one we wrote down.

The overview comment already names the precedent, since one test runs the start command through a real /bin/sh in a temporary home. I want to extend that approach to the other two texts that are meant for a shell. The string comparisons stay as they are, because they say exactly where a difference lies, while a run says whether the result means the right thing.

For single words, `printf '<%s>'` followed by the quoted word is enough. `printf` repeats its format for each argument, so a word that falls apart is visible in the output. For `it's`, the quoted form is `'it'\''s'` and the shell must print `<it's>`. If `with space` reached the shell bare, the output would be `<with><space>`, which differs from the expected `<with space>`. The brackets also make white space at the ends of a word count.

The choice of words needs some care, because a failing test hands them to a shell that acts on them. The existing expectation contains `rm -rf ~`, which is harmless as long as it is only compared, but it must not be run by a test whose purpose is to notice broken quoting. I therefore use `$(echo x)`, `a;echo b|cat&`, `$HOME` and similar words, which at worst print something. The empty word is left out on purpose: `shell_quote` is documented to return it unchanged, so it disappears from a command line, and there is nothing to read back.

I also include words with a line break, a tab, a backslash, double quotes, a star and a hash sign. They all contain characters outside the set that `shell_quote` leaves bare, and each has a meaning of its own to a shell. A word ending in a line break is worth having because the output is read straight from the pipe. Without the closing bracket after it, a command substitution would strip that last line break and hide a difference.

For the ProxyCommand, I put a small script named `ssh` into a temporary folder and place that folder first in `PATH`. The script prints `TIDECREST_ASKPASS_ROLE` and then each argument in brackets on its own line. The command starts its client as `ssh` through `env`, which looks the name up in `PATH`, so the stand-in is found and no connection is attempted. Parsing the command string in C++ would be the alternative, but then the test would contain a second opinion about shell syntax, which is the very thing I want to avoid.

Take a jump login with the key path `~/keys/jump key`, the user `o'brien` and the host `jump host;echo $HOME`. The present kind of check would compare one long string. The new one expects `role=jump`, then `<-i>`, `</home/me/keys/jump key>`, `<-p>`, `<2200>`, the options from `-W` to `<-->`, and finally `<o'brien@jump host;echo $HOME>`. If the host lost its quotes, the last argument would end at `jump` and the rest would turn up elsewhere or not at all, so the comparison would fail.

Two details of this test depend on its setting. The path beginning with `~/` is expanded from `HOME`, so the test sets `HOME` to `/home/me` itself, as the argument table does, and does not rely on the table having run first. The `%h:%p` after `-W` is replaced by ssh before it runs the command. Since no ssh does that here, the expected output keeps those characters as they stand.

The command is taken from position 8 of the argument list, the position the existing quoting check uses. I first assert that the list is long enough and that the argument begins with `ProxyCommand=`. If the layout ever changes, the test then stops with a clear message and does not run some other argument as a shell command.

Both new tests need to read a shell's output, and one needs a temporary folder and an executable script. The start-command test has all three written out in its body. I would rather move them into helpers than keep several copies. `shell_output` reads to the end and calls `pclose`, which waits for the shell, so the later check that the process-id file is gone still cannot run too early. A failing `popen` is still reported as a test failure.

Moving the folder into an object also repairs a small fault in the start-command test. It calls `std::filesystem::remove_all(home)` as its last statement, but `ASSERT_TRUE(out.starts_with(std::string(kLoggedInMark)))` comes before it, and a fatal assertion returns from the function at once. In that case the folder stays in /tmp. With `TempFolder` the destructor removes it on every return from the test. The destructor uses the overload with an error code, so it does not throw while a test is being left.

No check should become weaker through the move. A constructor cannot use a fatal assertion, so `TempFolder` leaves its path empty when `mkdtemp` fails, and the tests assert that the path is not empty. `write_script` returns whether the file was opened, written, closed and made executable, which is stricter than before, because the result of `chmod` is ignored today. It closes the file before returning, since Linux refuses to execute a file that is still open for writing.

The script text, the command line and the expectations of the start-command test stay the same. What changes for it is the folder's name prefix, which has no meaning to the command. The overview comment must also change, because it speaks of one test that uses a real shell and there are three after this. `std::error_code` gets its own include, `<system_error>`. The tests should pass with the quoting as it is documented, and they need only a POSIX shell, `env` and a /tmp that allows execution, which the start-command test already requires for its own script.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "terminal/login_prompts.h"
 #include "terminal/ssh_command_line.h"
@@ -18,9 +19,9 @@
 // Checks the text and argument lists built for a terminal's ssh client, mostly through tables of
 // inputs and exact expected results. The helpers server and with_jump make the settings that the
 // later tests vary, and the quoting checked first turns up again inside the expected jump-host
-// command. One test goes further and runs the start command through a real /bin/sh in a temporary
-// home. The last one asks for stored passwords prompt by prompt, where the order of the questions
-// matters.
+// command. Three tests go further and use a real /bin/sh: for quoted words, for the jump-host
+// command, and for the start command in a temporary home. The last one asks for stored passwords
+// prompt by prompt, where the order of the questions matters.
 TEST(ShellQuote, Table) {
     struct Case {
         const char* in;
@@ -44,6 +45,33 @@
              {"''", "''\\'''\\'''"},
          }) {
         EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+    }
+}
+
+// What a command line prints when /bin/sh runs it.
+std::string shell_output(const std::string& command) {
+    std::string out;
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return out;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // Waits for the shell to end, so a check of the files it leaves cannot run too early.
+    pclose(p);
+    return out;
+}
+
+TEST(ShellQuote, ARealShellReadsEachWordBackUnchanged) {
+    // Only words that do no harm when the quoting is broken, because the shell would then act on
+    // them. printf repeats its format for every argument, so a word that falls apart shows as
+    // several pairs of brackets. The empty word is left out: it is not quoted and disappears.
+    for (const auto& word : std::vector<std::string>{
+             "plain-user_1.2@host:/x", "-p", "with space", "it's", "''", "$(echo x)", "`echo x`",
+             "$HOME", "a;echo b|cat&", "~/keys/id", "*", "# word", "back\\slash", "\"double\"",
+             "two\nlines", " white space around\t\n", "한글"}) {
+        EXPECT_EQ(shell_output("printf '<%s>' " + shell_quote(word)), "<" + word + ">") << word;
     }
 }
 
@@ -117,6 +145,40 @@
 // option.
 const std::string kJumpTail =
     "-W %h:%p -o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 -- ";
+
+// A new folder in /tmp, removed with its contents however the test that owns it ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over
+        // the X characters.
+        char pattern[] = "/tmp/tc-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes an executable script; false when any step fails.
+bool write_script(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing writes out the buffered text and must come before the script is run: Linux refuses
+    // to execute a file that is still open for writing.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && chmod(path.c_str(), 0755) == 0;
+}
 
 TEST(SshArguments, Table) {
     // Key paths beginning with ~/ are expanded from HOME, so it is fixed to make the expected
@@ -216,6 +278,35 @@
     EXPECT_EQ((*args)[8], kJumpHead + "-p 2200 " + kJumpTail + "'o'\\''brien'@'jump host;rm -rf ~'");
 }
 
+// The ProxyCommand as a shell runs it, with a script in the place of the jump host's client that
+// prints its role and its arguments.
+TEST(SshArguments, ARealShellGivesTheJumpClientItsRoleAndWholeArguments) {
+    // The key path below is expanded from HOME.
+    ASSERT_EQ(setenv("HOME", "/home/me", 1), 0);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(write_script(folder.path() + "/ssh",
+                             "#!/bin/sh\n"
+                             "printf 'role=%s\\n' \"$TIDECREST_ASKPASS_ROLE\"\n"
+                             "printf '<%s>\\n' \"$@\"\n"));
+    auto s = with_jump(server(), "key", "~/keys/jump key");
+    s.tunnel_user = "o'brien";
+    // Harmless even if the quoting is broken and the shell runs the second half.
+    s.tunnel_host = "jump host;echo $HOME";
+    auto args = ssh_arguments("f00d", s);
+    ASSERT_TRUE(args.ok());
+    ASSERT_GT(args->size(), 8u);
+    const std::string option = (*args)[8];
+    const std::string name = "ProxyCommand=";
+    ASSERT_TRUE(option.starts_with(name)) << option;
+    // No ssh replaces %h and %p here, so they arrive as they stand.
+    EXPECT_EQ(shell_output("PATH='" + folder.path() + "':\"$PATH\"; export PATH; " +
+                           option.substr(name.size())),
+              "role=jump\n<-i>\n</home/me/keys/jump key>\n<-p>\n<2200>\n<-W>\n<%h:%p>\n"
+              "<-o>\n<StrictHostKeyChecking=accept-new>\n<-o>\n<ConnectTimeout=10>\n<-->\n"
+              "<o'brien@jump host;echo $HOME>\n");
+}
+
 TEST(SshArguments, JumpSettingsThatNameNoEndpointFailBeforeAnythingStarts) {
     auto s = with_jump(server(), "password", std::nullopt);
     // A host of one space is trimmed to nothing, so it fails like a missing one.
@@ -269,26 +360,16 @@
 // appears private in its private folder, names that shell, and goes when the shell ends with
 // its status; the shell keeps the user's umask; the login is announced first.
 TEST(RemoteStartCommand, RecordsTheLoginShellAndRemovesTheFileAfterIt) {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char pattern[] = "/tmp/tc-start-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
+    const TempFolder folder;
+    const std::string home = folder.path();
+    ASSERT_FALSE(home.empty());
     const std::string shell = home + "/login-shell";
     // Stands in for the login shell: reports its pid, umask and the file's state, then exits 7.
-    {
-        std::FILE* f = std::fopen(shell.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\nf=\"$HOME/.cache/tidecrest/f00d.pid\"\n"
-                   "echo \"pid=$$ file=$(cat \"$f\") umask=$(umask) "
-                   "mode=$(stat -c %a \"$f\") dir=$(stat -c %a \"$HOME/.cache/tidecrest\")\"\n"
-                   "exit 7\n",
-                   f);
-        // Closing writes out the buffered text and must come before the script is run: Linux
-        // refuses to execute a file that is still open for writing.
-        std::fclose(f);
-        chmod(shell.c_str(), 0755);
-    }
+    ASSERT_TRUE(write_script(
+        shell, "#!/bin/sh\nf=\"$HOME/.cache/tidecrest/f00d.pid\"\n"
+               "echo \"pid=$$ file=$(cat \"$f\") umask=$(umask) "
+               "mode=$(stat -c %a \"$f\") dir=$(stat -c %a \"$HOME/.cache/tidecrest\")\"\n"
+               "exit 7\n"));
     // The inner shell gets the start command as $0 and runs it as its whole script, after the
     // umask is set to 027. HOME and SHELL are set for that run only, and the final echo reports
     // the status the start command ended with.
@@ -296,15 +377,7 @@
                                 "' /bin/sh -c 'umask 027; " +
                                 "exec /bin/sh -c \"$0\"' " + shell_quote(remote_start_command("f00d")) +
                                 "; echo status=$?";
-    std::string out;
-    {
-        std::FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // Waits for the shell to end, so the check that the file is gone cannot run too early.
-        pclose(p);
-    }
+    const std::string out = shell_output(command);
     ASSERT_TRUE(out.starts_with(std::string(kLoggedInMark))) << out;
     const auto pid_at = out.find("pid=");
     ASSERT_NE(pid_at, std::string::npos) << out;
@@ -319,7 +392,6 @@
     EXPECT_NE(out.find("umask=0027 mode=600 dir=700"), std::string::npos) << out;
     EXPECT_NE(out.find("status=7"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(home + "/.cache/tidecrest/f00d.pid"));
-    std::filesystem::remove_all(home);
 }
 
 TEST(StoredAnswers, EachPasswordAnswersOnlyItsOwnLoginsPromptOnce) {
